The inventory tests check in several places that an Add, a Modify or a Delete All left the right rows and edit texts, and each place spells this out in its own way, with the three starting rows written out again. Some places check less than others: a successful Add passes if an earlier row was damaged, and the refused product barcode in Modify checks just one edit text. Have these tests state the expected rows and edit texts in one uniform way, drop no existing check, and make a failure say which row or edit texts differ and how.

Each of these tests ends with the same question: which rows does the table hold now, and what do the edit texts say? The present code answers it with a different group of comparisons each time. A refusal compares `table().rows()` with `std::vector{Milk, Bread, Pie}` and usually also compares `editTexts()` with an expected row. A success compares the size and one row, or the whole vector, or a single barcode. The literal with the three starting rows appears in `init()` and again in every refusal branch of the tests concerned.

The repetition has led to uneven checks. In `addNewItem()` the success branch checks that the size is 4 and that row 3 equals `typed`, but it does not look at rows 0 to 2. The product barcode test does the same with its Cocoa row and does not compare the edit texts after a success. `modifyChecksAProductBarcode()` looks at the barcode edit text after the refusal, not at the other three, and after the successful Modify it reads only the barcode of row 0. The refused Delete All checks the rows and the selection but not the edit texts.

The second weakness is what a failure says. `InventoryRow` is a plain struct with an equality operator, and as far as I know nothing gives QTest a text form for it. A failed `QCOMPARE` on two rows, or on two vectors of them, therefore says that the values differ without showing the differing field. Whoever reads the result has to rerun the test with extra output.

I want one function that takes the inventory, the expected rows and the expected edit texts, and describes the first difference, or returns an empty string when there is none. I call it `stateProblem`. Each test then compares its result with `QString()`. Next to it goes a constant `StartRows` holding Milk, Bread and Pie, which `init()` appends and which the refusal branches expect.

The obvious alternative is a void helper with the `QCOMPARE` calls inside it. I decide against that because `QCOMPARE` returns from the function that contains it when it fails. Inside a helper it would leave only the helper, and the test would go on: `addNewItem()`, for example, still compares `selectedRow()` with `std::nullopt` after its two branches. The reported line would also be the helper's line and not the test's. With a returned text the comparison stays in the test, so both the early return and the line number stay useful.

I also consider going further and folding the message check into the same function, since every refused Add or Modify expects exactly one message. The tests need different strictness here, though. `addNewItem()` and `modify()` compare the whole list from `messageTexts()` with the expected text, while the product barcode tests check that there is one message and that it contains a given part. A shared check based on `contains` would loosen the exact comparisons, so the message checks stay as they are in each test.

Take a successful Add of Cocoa, 4.20, 6 with barcode 13, and suppose a mistake in the command blanked Milk's price while adding the row. Under the present lines the size is 4 and row 3 is the Cocoa row, so the test passes. Under the new lines the expected rows are Milk, Bread, Pie and Cocoa, and the function returns `row 0 is "Milk |  | 2 | 12" instead of "Milk | 2.49 | 2 | 12"`, which fails the test and shows the empty price.

Now take the refused Modify with barcode 4006381333932, and suppose the refusal cleared the name edit text. The present comparison of `editText(Field::Barcode)` still finds 4006381333932 and passes. The new expectation is the whole row Milk, 2.49, 2, 4006381333932, because `selectRow(0)` has copied Milk's texts and only the barcode is set afterwards. The result would be `the edit texts are " | 2.49 | 2 | 4006381333932" instead of "Milk | 2.49 | 2 | 4006381333932"`.

The function compares the sizes first, so that the loop over the rows never reads past the end of either list; a wrong size gives a text such as `3 rows instead of 4`. An empty expected list works without a special case, which the cleared branch of Delete All needs: no rows, and edit texts equal to Pie's. The texts go into the message through the `arg` overload that takes several strings at once, so a percent sign in a row's text cannot be mistaken for a placeholder.

`StartRows` is built from `Milk`, `Bread` and `Pie`, so it has to come after them in the same source file, where globals are initialized in order of definition. `init()` passes it to `append`, which takes its vector by value, so the table receives a copy and no test can change the constant. Successful commands still name their rows in the call, for example `{typed, Bread, Pie}`, because there the list is the expectation that the reader wants to see.

The added strictness has to hold for the program as it stands. The interface says that each editor command either completes or changes nothing, so a refused Delete All after selecting row 0 should leave Milk's texts in the editor. The checks for a successful Add and a successful Modify already expect cleared edit texts. The product barcode setting probably affects only the barcode's length and its check, so I expect the same clearing there, and running the tests has to confirm it.

No new test case is needed, since the existing data rows already cover successes and refusals with the setting on and off. What matters is that no check is lost: the counts, the exact messages and the selection checks stay, and every former comparison of rows or edit texts is contained in the wider one. To be sure that the function does report differences, I would briefly put a wrong expected row into one test and read the failure text.

@@ -28,6 +28,32 @@
 const InventoryRow Bread{"Bread", "3", "5", "7"};
 const InventoryRow Pie{"Pie", "8.5", "1", "007"};
 
+// The rows every test starts with, and which a refused command must leave as they are.
+const std::vector StartRows{Milk, Bread, Pie};
+
+// Compares `inventory` with the rows and edit texts it should have. Returns "" when all agree,
+// otherwise a description of the first difference, since QCOMPARE cannot print an InventoryRow.
+QString stateProblem(const Inventory& inventory, const std::vector<InventoryRow>& rows,
+                     const InventoryRow& edited) {
+    const auto joined = [](const InventoryRow& row) {
+        return QStringList(row.texts.begin(), row.texts.end()).join(QStringLiteral(" | "));
+    };
+    const InventoryTable& table = inventory.table();
+    const int expectedSize = static_cast<int>(rows.size());
+    if (table.size() != expectedSize)
+        return QStringLiteral("%1 rows instead of %2").arg(table.size()).arg(expectedSize);
+    for (int i = 0; i < expectedSize; ++i) {
+        const InventoryRow& expected = rows[static_cast<size_t>(i)];
+        if (table.row(i) != expected)
+            return QStringLiteral("row %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), joined(table.row(i)), joined(expected));
+    }
+    if (inventory.editTexts() != edited)
+        return QStringLiteral("the edit texts are \"%1\" instead of \"%2\"")
+            .arg(joined(inventory.editTexts()), joined(edited));
+    return QString();
+}
+
 } // namespace
 
 class TestInventory : public QObject {
@@ -38,7 +64,7 @@
     void init() {
         port = std::make_unique<test::ScriptedInteraction>();
         inventory = std::make_unique<Inventory>(*port);
-        inventory->table().append(std::vector{Milk, Bread, Pie});
+        inventory->table().append(StartRows);
     }
     // Every scripted prompt must have been used by the end of each test.
     void cleanup() { QVERIFY2(port->finished(), qPrintable(port->report())); }
@@ -90,13 +116,11 @@
         inventory->addNewItem();
         if (message.isEmpty()) {
             QCOMPARE(port->messages.size(), 0);
-            QCOMPARE(inventory->table().size(), 4);
-            QCOMPARE(inventory->table().row(3), typed);
-            QCOMPARE(inventory->editTexts(), InventoryRow{});
+            QCOMPARE(stateProblem(*inventory, {Milk, Bread, Pie, typed}, InventoryRow{}),
+                     QString());
         } else {
             QCOMPARE(port->messageTexts(), QStringList{message});
-            QCOMPARE(inventory->table().rows(), (std::vector{Milk, Bread, Pie}));
-            QCOMPARE(inventory->editTexts(), typed);
+            QCOMPARE(stateProblem(*inventory, StartRows, typed), QString());
         }
         QCOMPARE(inventory->selectedRow(), std::nullopt); // neither scan moves the selection
     }
@@ -126,13 +150,11 @@
         inventory->modify();
         if (message.isEmpty()) {
             QCOMPARE(port->messages.size(), 0);
-            QCOMPARE(inventory->table().rows(), (std::vector{typed, Bread, Pie}));
-            QCOMPARE(inventory->editTexts(), InventoryRow{});
+            QCOMPARE(stateProblem(*inventory, {typed, Bread, Pie}, InventoryRow{}), QString());
             QCOMPARE(inventory->selectedRow(), selected);
         } else {
             QCOMPARE(port->messageTexts(), QStringList{message});
-            QCOMPARE(inventory->table().rows(), (std::vector{Milk, Bread, Pie}));
-            QCOMPARE(inventory->editTexts(), typed);
+            QCOMPARE(stateProblem(*inventory, StartRows, typed), QString());
         }
     }
 
@@ -173,12 +195,11 @@
         QVERIFY(port->promptTexts.value(0).startsWith(
             "To Continue with Deletion of Inventory type 'yes'"));
         if (cleared) {
-            QCOMPARE(inventory->table().size(), 0);
+            // No rows are left, and the edit texts are those of the last row.
+            QCOMPARE(stateProblem(*inventory, {}, Pie), QString());
             QCOMPARE(inventory->selectedRow(), std::nullopt);
-            QCOMPARE(inventory->editTexts(),
-                     (InventoryRow{"Pie", "8.5", "1", "007"})); // the last row's
         } else {
-            QCOMPARE(inventory->table().rows(), (std::vector{Milk, Bread, Pie}));
+            QCOMPARE(stateProblem(*inventory, StartRows, Milk), QString());
             QCOMPARE(inventory->selectedRow(), 0);
         }
     }
@@ -293,12 +314,12 @@
             QCOMPARE(port->messages.size(), 1);
             QVERIFY2(port->messages.first().text.contains(message),
                      qPrintable(port->messages.first().text));
-            QCOMPARE(inventory->table().rows(), (std::vector{Milk, Bread, Pie}));
-            QCOMPARE(inventory->editTexts(), edited);
+            QCOMPARE(stateProblem(*inventory, StartRows, edited), QString());
         } else {
             QCOMPARE(port->messages.size(), 0);
-            QCOMPARE(inventory->table().size(), 4);
-            QCOMPARE(inventory->table().row(3), (InventoryRow{"Cocoa", "4.20", "6", barcode}));
+            const InventoryRow added{"Cocoa", "4.20", "6", barcode};
+            QCOMPARE(stateProblem(*inventory, {Milk, Bread, Pie, added}, InventoryRow{}),
+                     QString());
         }
     }
 
@@ -311,13 +332,14 @@
         QCOMPARE(port->messages.size(), 1);
         QVERIFY2(port->messages.first().text.contains("4006381333932"),
                  qPrintable(port->messages.first().text));
-        QCOMPARE(inventory->table().rows(), (std::vector{Milk, Bread, Pie}));
-        QCOMPARE(inventory->editText(Field::Barcode), "4006381333932");
+        const InventoryRow refused{"Milk", "2.49", "2", "4006381333932"};
+        QCOMPARE(stateProblem(*inventory, StartRows, refused), QString());
 
         inventory->setEditText(Field::Barcode, "4006381333931");
         inventory->modify();
         QCOMPARE(port->messages.size(), 1);
-        QCOMPARE(inventory->table().row(0).barcode(), "4006381333931");
+        const InventoryRow changed{"Milk", "2.49", "2", "4006381333931"};
+        QCOMPARE(stateProblem(*inventory, {changed, Bread, Pie}, InventoryRow{}), QString());
     }
 
     // A row's own barcode shows whole while the setting is on; turning it off cuts the edit
